A projection name with a blank before its bracketed code, such as " (BNG)", is not recognised unless the full name follows, although spaces are not supposed to matter in names. The code should be enough there too, so that a stray space does not make a known projection unknown.

`Parts` decides whether a name has a code by testing `name[0]` on the raw text, while `FindMapProjection` compares everything through `MapNameKey`, which ignores case and spaces. The two disagree about a leading blank. For " (BNG)" the first character is a space, so `Parts` returns an empty `code` and puts the whole text into `words`. The code comparison is then skipped, and the words comparison sets the key of " (BNG)" against the key of "British National Grid", so the British entry does not match. " (BNG) British National Grid" does match today, but only because the whole keys are equal.

The sidecar reader looks up a projection name taken from a file, so a blank after a separator is a plausible way to get such input. Whether the reader trims its fields first still has to be checked, but the lookup should keep the rule about spaces by itself.

I could skip leading blanks in `Parts`, but that would add a second definition of a blank beside the one in `MapNameKey`. It is simpler to take the key first and split that. `NameParts` then holds the key of the whole name and the keys of its code and words, and the lookup compares them directly. This relies on `MapNameKey` leaving brackets in place, which follows from its description: it disregards case and spaces only. With the split done on the key, " (BNG)" gives the same `code` as "(BNG)" and finds the British National Grid entry. " (BNG) British Grid" finds it too, because a matching code is enough whatever words follow.

The three ways of matching and their order stay as they are. "British National Grid" still has no code and matches by its words, and an empty name still gives empty parts. A test should pin down " (BNG)" and " (bng) British Grid" as the British entry, keep "(BNG)" and "British National Grid" beside them, and check that a code absent from the table, with a blank before it, still gives null.

@@ -65,18 +65,21 @@
      0},
 });
 
-// "(BNG) British National Grid": "(BNG)" and "British National Grid".
+// "(BNG) British National Grid": the keys of the whole name, of "(BNG)" and of
+// "British National Grid".
 struct NameParts {
-    // `code` keeps its brackets; `words` keeps the space after them, which MapNameKey ignores.
-    std::string code, words;
+    // All three are MapNameKey text; `code` keeps its brackets.
+    std::string whole, code, words;
 };
 
 NameParts Parts(const std::string& name) {
-    const size_t close = name.find(')');
-    // A name that does not start with "(" or has no ")" is all words, with an empty code.
-    if (name.empty() || name[0] != '(' || close == std::string::npos)
-        return {{}, name};
-    return {name.substr(0, close + 1), name.substr(close + 1)};
+    // The key is split, not the name: a blank before the "(" must not hide the code.
+    const std::string key = MapNameKey(name);
+    const size_t close = key.find(')');
+    // A key that does not start with "(" or has no ")" is all words, with an empty code.
+    if (key.empty() || key[0] != '(' || close == std::string::npos)
+        return {key, {}, key};
+    return {key, key.substr(0, close + 1), key.substr(close + 1)};
 }
 
 } // namespace
@@ -93,10 +96,8 @@
     // National Grid" and "(BNG) anything" both find the British National Grid entry.
     for (const MapProjection& p : kProjections) {
         const NameParts own = Parts(p.name);
-        if (MapNameKey(name) == MapNameKey(p.name) ||
-            (!given.code.empty() && MapNameKey(given.code) == MapNameKey(own.code)) ||
-            (given.code.empty() && !own.code.empty() &&
-             MapNameKey(given.words) == MapNameKey(own.words)))
+        if (given.whole == own.whole || (!given.code.empty() && given.code == own.code) ||
+            (given.code.empty() && !own.code.empty() && given.words == own.words))
             return &p;
     }
     return nullptr;
